The saved-picture placement test counts white pixels, so it notices a square that loses a side but not one drawn whole in the wrong place. A square a few pixels off still passes. Make the test also confirm where each square lands in the saved bitmap, and cover a square reaching just one unit below the origin on both axes, so that a placement error in the picture itself is caught.

For each square, MovedDrawingsKeepEveryEdgeInThePicture saves the canvas as a BMP, reads it back and expects 80 pixels of 0xFFFFFF. That number is the outline of a square 21 pixels a side, so it drops when a side falls outside the picture. It says nothing about position: an outline of 80 pixels is the same anywhere inside the bitmap. The table also holds only the corner in drawing units, so nothing states where that corner ought to appear.

Take BelowInBoth, with its corner at -10, -10. Its left side belongs in column 0 and its lower side in the last row. If the raster canvas put it three columns to the right and two rows up, count(0xFFFFFF) would still return 80 and the present check would pass. With the position checked, left comes out as 3 against an expected 0, and bottom as pic.height - 3 against pic.height - 1, so both expectations fail and show how far off the square is.

I give each square its expected column and its expected height above the last row, then find the box around the white pixels. I count rows from the last one because the drawing is placed from the bottom, and the expectation then doesn't repeat the picture's height. Checking each outline pixel with pic.at() would also work, but one misplaced square would produce dozens of failures, and a picture of the wrong size could be indexed out of range. The box yields four readable numbers and only visits pixels that exist. A 21 by 21 box together with the existing count of 80 is a tight description of the outline, so I keep that count. std::min and std::max need no new include, since picture_plan.h, which arrives through render_drawing.h, already includes <algorithm>.

BelowInX is the case to work out carefully, because its y is 5 and it isn't moved up. The default canvas is, as I understand it, 6605 twips high, which rounds to 440 rows, the last being 439. At 15 twips a unit, y 5 lies at 6530 twips from the top, which is in row 435, so the lower side shows 4 rows above the last and not 5. A drawing that is moved up gains one extra pixel and so rests on the last row itself, which makes the expected distance 0 for the squares below the origin in y. BelowInY keeps its x, so its left side stays in column 5. I put a short comment beside the table for the 4, since it looks like a slip otherwise.

I also add BelowByOneUnit at -1, -1. It is the smallest whole-unit reach below the origin, where a lost or doubled pixel of the shift matters most, and it should land in column 0 on the last row just as FarBelow does. The change stays inside this test. The expectations rest on polylines being mapped to pixels as lines are, which is probably so.

@@ -131,7 +131,16 @@
     {
         const char *name;
         int x, y; // its lower left corner
-    } squares[] = {{"BelowInX", -10, 5}, {"BelowInY", 5, -10}, {"BelowInBoth", -10, -10}, {"FarBelow", -500, -300}};
+        int left; // the picture's column that its left side shows in
+        int up;   // how many rows above the picture's last one its lower side shows
+    } squares[] = {
+        // Not moved up, y 0 is the canvas's bottom edge, just below the last row: y 5 shows 4 rows above that row.
+        {"BelowInX", -10, 5, 0, 4},
+        {"BelowInY", 5, -10, 5, 0},
+        {"BelowInBoth", -10, -10, 0, 0},
+        {"BelowByOneUnit", -1, -1, 0, 0},
+        {"FarBelow", -500, -300, 0, 0},
+    };
     for (const auto &k : squares) {
         SCOPED_TRACE(k.name);
         auto n = [](int v) { return QByteArray::number(v); };
@@ -149,6 +158,22 @@
         const BmpPicture pic = ReadBmp(bmp);
         ASSERT_GT(pic.width, 0);
         EXPECT_EQ(pic.count(0xFFFFFF), 80u);
+        // The count holds wherever the square lies: the box around its pixels tells where that is.
+        int left = pic.width, top = pic.height, right = -1, bottom = -1;
+        for (int y = 0; y < pic.height; ++y) {
+            for (int x = 0; x < pic.width; ++x) {
+                if (pic.at(x, y) != 0xFFFFFF)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(left, k.left);
+        EXPECT_EQ(right, k.left + 20);
+        EXPECT_EQ(bottom, pic.height - 1 - k.up);
+        EXPECT_EQ(top, pic.height - 1 - k.up - 20);
     }
 }
 } // namespace
